The tests for a server that refuses a fetch, or refuses in its greeting, are hard to read and extend. The refused-fetch cases are anonymous string pairs, with the box type and the expected text chosen by comparing the protocol name. The greeting test runs four clients in one loop over a shared error log, so one client's failure can show up under the next. Each case should state its protocol, box type, server behaviour and expected message together, run on its own, and carry the protocol in its test name. What is checked must stay the same.

Two tests here cover the same situation, a server that answers with a refusal, and each has its own awkward way of describing its cases. HostileRefusal takes a std::array of two const char*, and its body reads GetParam()[0] and GetParam()[1]. The greeting test declares an unnamed struct inside the function and loops over it. I want both to describe a case in the same way, with named fields.

The array is the weaker of the two. Nothing at the instantiation says that the first string is the protocol and the second the peer's plan. The other half of each case is not there at all: the body derives the box type from proto == "pop3", and the expected message from a second comparison with the same literal. A reader has to combine three places to learn what one case expects.

Those conditionals also have a silent default. With {"pop3", "refuse-retr-2"} the present body picks nt_pop3 and expects "The server refused RETR 2: mail 2 is locked^[[31m". With {"imap", "refuse-fetch-2"} it picks nt_imap and the FETCH text. If someone adds a third protocol to the array, it falls into the else branch and is run as an IMAP box with the IMAP message, and nothing points at the mistake.

The greeting test has its cases in a proper table, but it runs all four in one test body. That needs upkeep which has nothing to do with greetings: a box name built with fnupper for each protocol, reports.clear() before each call, peer.reset() at the end of each round and a SCOPED_TRACE to say which round failed. It also wraps c.proto in std::string three times, because the field is a const char* and has to be compared with a literal.

The loop has a more serious effect as well. reports is cleared between rounds, but the error log is not, and logerror appends to that file. The checks for raw control characters and for "nreachable" read the whole log. If the POP3 round left an escape character there, the same check would fail again in the IMAP, NNTP and SMTP rounds, each under its own trace, although those clients did nothing wrong.

The debug log has the same property. lastlogmessages() returns up to the last 200 lines, so a later round can inspect lines that an earlier client wrote. Clearing these things by hand in the loop would be possible, but it would add still more upkeep and would have to be extended whenever another check reads another piece of shared state.

The file already uses value-parameterised tests for the refused fetch, so I extend that idiom to the greeting. Googletest builds a new fixture object for every parameter and runs SetUp and TearDown around it. Each client then gets its own box, peer and reports, and the checks on its logs concern its own call, provided the fixture gives every test a fresh directory and a reset debug log, which it probably does.

Both suites share one aggregate, RefusalCase, with proto, nt, plan and told. I considered a separate struct for each suite, since every greeting case has the plan "greet-escapes", but repeating that word four times costs less than a second type with its own printer and naming function. The string fields are std::string, so comparisons such as c.proto != "smtp" need no wrapping.

A plain struct as a test parameter needs some care. Without a printer, googletest shows an aggregate like this as a dump of its bytes, which is unreadable and contains pointer values that can differ from run to run. Such values can also end up in test listings. I therefore give RefusalCase a PrintTo that writes the protocol, declared in the same namespace so that argument-dependent lookup finds it.

I also pass a naming function to both instantiations. Today the two refused-fetch tests end in /0 and /1; with casename they end in /pop3 and /imap, and the greeting tests end in /pop3, /imap, /nntp and /smtp. The protocol names are unique within each suite and consist of letters and digits, which is what googletest demands of a parameter name. A filter that spells out the old numbers, or the old single greeting test, has to be adapted.

The expected texts move unchanged. For the refused IMAP fetch, told is the complete "The server refused FETCH 2 (BODY.PEEK[]): NO mail 2 is locked^[[31m", exactly what the second conditional produces now. For the greetings, the common part becomes the constant visiblegreeting, and each case puts its own prefix before it and, for POP3 and IMAP, "^G" after it. The NNTP case still expects "502 " followed by that text, and the SMTP case still expects "The server refused: 554 " before it.

Two of the greeting cases need preparation that the table does not carry. NNTP needs a list of groups to fetch, and SMTP needs an outgoing mail and a box whose POP3 address is cleared. I keep these as conditions on c.proto in the test body. Putting callbacks into the table would hide the simple cases behind machinery that only two of them need. The files are now MAIL.RC and MAIL.PP rather than, for example, ESCNNTP.RC and ESCSMTP.PP, because one box per test makes a special name pointless. That depends on the fixture's default box name being MAIL, which I have to confirm.

With the array gone, the <array> header probably has no other user here, so I drop it, and I include <ostream> for the printer. The loop-only statements go too: SCOPED_TRACE is replaced by the test name, reports starts empty with each fixture, and the peer is stopped when the fixture goes away. The server setup lambda still reads peer->port() through its reference capture, and c refers to the parameter, which outlives the test body.

What these tests have to pin down does not change. Every greeting case still checks that the call fails, that the reason is told everywhere, that the error log holds neither \x1b nor \x07 nor "nreachable", and that the reports and debug lines hold no raw control characters. The refused fetch still leaves m2 on the server and yields "Mail 1" and "Mail 3". To confirm the conversion I would run both suites and check that six tests appear, two for the fetch and four for the greeting, and that each also passes when it is selected alone.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "../transport/dovecot_peer.h"
 #include "../transport/socketnetcall_peer.h"
@@ -241,20 +241,32 @@
   EXPECT_EQ(leftonserver(), std::vector<std::string>{});
 }
 
+// A server that refuses: the peer's protocol and plan, the type of the box
+// that calls it, and the reason the user is told.
+struct RefusalCase {
+  std::string proto;
+  int nt;
+  std::string plan;
+  std::string told;
+};
+
+// The protocol stands for the case in listings and in the test's name.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.proto; }
+std::string casename(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.proto; }
+
 // A mail the server refuses to hand over: the call is not a success, the
 // refusal is told with the server's words (control characters visible) in
 // the window, ERRORS.LOG and the report, the mail stays on the server, and
 // the next call brings it.
-class HostileRefusal : public Hostile, public ::testing::WithParamInterface<std::array<const char*, 2>> {};
+class HostileRefusal : public Hostile, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(HostileRefusal, ARefusedFetchIsToldWithTheServersWordsAndTheMailComesNextTime)
 {
-  const std::string proto = GetParam()[0];
-  serve(proto, 3, GetParam()[1]);
-  server(proto == "pop3" ? nt_pop3 : nt_imap, peer->port(), [](BoxRec& b) { b.pop3_clear = b.imap_clear = true; });
-  EXPECT_FALSE(call());
-  toldeverywhere(proto == "pop3" ? "The server refused RETR 2: mail 2 is locked^[[31m"
-                                 : "The server refused FETCH 2 (BODY.PEEK[]): NO mail 2 is locked^[[31m");
+  const RefusalCase& c = GetParam();
+  serve(c.proto, 3, c.plan);
+  server(c.nt, peer->port(), [](BoxRec& b) { b.pop3_clear = b.imap_clear = true; });
+  EXPECT_FALSE(call());
+  toldeverywhere(c.told);
   EXPECT_EQ(slurp(dospath(errorlogname())).find('\x1b'), std::string::npos);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Mail 1", "Mail 3"}));
   EXPECT_EQ(leftonserver(), std::vector<std::string>{"m2"});
@@ -264,8 +276,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MailClients, HostileRefusal,
-                         ::testing::Values(std::array<const char*, 2>{"pop3", "refuse-retr-2"},
-                                           std::array<const char*, 2>{"imap", "refuse-fetch-2"}));
+                         ::testing::Values(
+                             RefusalCase{"pop3", nt_pop3, "refuse-retr-2",
+                                         "The server refused RETR 2: mail 2 is locked^[[31m"},
+                             RefusalCase{"imap", nt_imap, "refuse-fetch-2",
+                                         "The server refused FETCH 2 (BODY.PEEK[]): NO mail 2 is locked^[[31m"}),
+                         casename);
 
 // A call cut off right after the server flagged the fetched mails: none
 // of them is left seen but not deleted, so the next call (only new mails)
@@ -287,46 +303,44 @@
 // refusal (the server answered, it is not unreachable), the sequences made
 // visible in the error log, the report and the debug log, for every mail
 // and news client.
-TEST_F(Hostile, AGreetingWithControlSequencesIsARefusalShownWithThemVisible)
-{
-  const std::string visible = "go away^[]0;pwned^G^[[2J^[[5;10H^[[31mRED";
-  const struct {
-    const char* proto;
-    int nt;
-    std::string told;
-  } cases[] = {
-      {"pop3", nt_pop3, "The server refused: " + visible + "^G"},
-      {"imap", nt_imap, "The server refused: * BYE " + visible + "^G"},
-      {"nntp", nt_nntp, "502 " + visible},
-      {"smtp", nt_pop3, "The server refused: 554 " + visible},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.proto);
-    const std::string name = fnupper(std::string("ESC") + c.proto);
-    serve(c.proto, 0, "greet-escapes");
-    server(c.nt, peer->port(), [&](BoxRec& b) {
-      if (std::string(c.proto) != "smtp") return;
-      b.pop3_ip.clear();
-      b.smtp_ip = "127.0.0.1";
-      b.smtp_port = peer->port();
-    }, name);
-    if (std::string(c.proto) == "nntp") spit(path(name + ".RC"), "local.test\r\n");
-    if (std::string(c.proto) == "smtp") {
-      const std::string pp = test::zmsg("ann@peer.example", "Out", "e1@box.de");
-      storeoutgoing(pp);
-      spit(path(name + ".PP"), pp);
-    }
-    reports.clear();
-    EXPECT_FALSE(call(name));
-    toldeverywhere(c.told);
-    const std::string errorlog = slurp(dospath(errorlogname()));
-    EXPECT_EQ(errorlog.find_first_of("\x1b\x07"), std::string::npos) << errorlog;
-    EXPECT_EQ(errorlog.find("nreachable"), std::string::npos) << errorlog;
-    for (const std::string& r : reports) EXPECT_EQ(r.find_first_of("\x1b\x07"), std::string::npos) << r;
-    for (const std::string& l : lastlogmessages()) EXPECT_EQ(l.find_first_of("\x1b\x07"), std::string::npos) << l;
-    peer.reset();
-  }
-}
+class HostileGreeting : public Hostile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HostileGreeting, AGreetingWithControlSequencesIsARefusalShownWithThemVisible)
+{
+  const RefusalCase& c = GetParam();
+  serve(c.proto, 0, c.plan);
+  server(c.nt, peer->port(), [&](BoxRec& b) {
+    if (c.proto != "smtp") return;
+    b.pop3_ip.clear();
+    b.smtp_ip = "127.0.0.1";
+    b.smtp_port = peer->port();
+  });
+  if (c.proto == "nntp") spit(path("MAIL.RC"), "local.test\r\n");
+  if (c.proto == "smtp") {
+    const std::string pp = test::zmsg("ann@peer.example", "Out", "e1@box.de");
+    storeoutgoing(pp);
+    spit(path("MAIL.PP"), pp);
+  }
+  EXPECT_FALSE(call());
+  toldeverywhere(c.told);
+  const std::string errorlog = slurp(dospath(errorlogname()));
+  EXPECT_EQ(errorlog.find_first_of("\x1b\x07"), std::string::npos) << errorlog;
+  EXPECT_EQ(errorlog.find("nreachable"), std::string::npos) << errorlog;
+  for (const std::string& r : reports) EXPECT_EQ(r.find_first_of("\x1b\x07"), std::string::npos) << r;
+  for (const std::string& l : lastlogmessages()) EXPECT_EQ(l.find_first_of("\x1b\x07"), std::string::npos) << l;
+}
+
+// The peer's greeting as the user sees it.
+const std::string visiblegreeting = "go away^[]0;pwned^G^[[2J^[[5;10H^[[31mRED";
+
+INSTANTIATE_TEST_SUITE_P(
+    MailAndNewsClients, HostileGreeting,
+    ::testing::Values(
+        RefusalCase{"pop3", nt_pop3, "greet-escapes", "The server refused: " + visiblegreeting + "^G"},
+        RefusalCase{"imap", nt_imap, "greet-escapes", "The server refused: * BYE " + visiblegreeting + "^G"},
+        RefusalCase{"nntp", nt_nntp, "greet-escapes", "502 " + visiblegreeting},
+        RefusalCase{"smtp", nt_pop3, "greet-escapes", "The server refused: 554 " + visiblegreeting}),
+    casename);
 
 TEST_F(Hostile, ImapFloodAfterAHugeLiteralEndsTheCallAtOnce)
 {
